The server problem dialog gives no way to copy its whole content. Someone who wants to pass a problem on has to select the details text by hand, and the caption, title and message do not come with it. Let the user copy everything to the clipboard as plain text in one step, without closing the dialog. Empty parts should leave no stray lines, and a caption that only repeats the title should appear once. The dialog should show that the copy was made, and that sign must be gone when the dialog is filled again.

The dialog exists to tell the user that something went wrong with a server, and the natural next step is to send that information to someone else. Today the only action on offer is `btnClose_`, whose `clicked` signal goes to `accept`. `Fill` spreads the content over four places: the window caption, `titleLabel_`, `infoLabel_` and `messageEdit_`. Only the last of these is a text box, so a manual selection there yields the details and nothing that names the server.

The two labels are probably plain `QLabel`s without text interaction, so their text cannot be selected. Making them selectable would not help much, because the user would still need three separate copies and the caption would stay out of reach. One button that collects all the parts solves the actual problem.

I want the copied text to be assembled by a free function next to `WithoutEmptyLastLine`, because it needs nothing but four strings. `ContentAsText` puts the caption, title and message on consecutive lines and then sets the details apart with a blank line. The caption needs care: the main form passes the same string as caption and title, so a naive join would start with the same line twice. I therefore leave the caption out when it equals the title and keep it when it differs.

Empty parts are the other case to get right. `Fill` explicitly supports an empty message, in which case the details box moves up, and the login failure sample uses exactly that. `heading.removeAll(QString())` drops every empty heading line, since a null `QString` compares equal to an empty one. The blank line is written only when there are both a heading and details, so the text neither starts nor ends with a separator.

Take a caption and title of "Server Problem with SQL01", the message "m" and the details "a\nb\n". Today `Fill` strips the one trailing line break, and the most the user can take from the details box is "a\nb". With the new button the clipboard receives "Server Problem with SQL01\nm\n\na\nb". With caption "c", title "t", an empty message and the details "d\r\n", it receives "c\nt\n\nd": the caption is kept because it differs, and the missing message leaves no gap.

The handler reads the parts back from the widgets when the button is clicked, instead of storing what `Fill` was given. Stored strings would need new members and could drift from what is displayed. Reading from the widgets means the clipboard holds what the user sees, including the removal of the last line break by `WithoutEmptyLastLine`. Each label returns the string it was set to, so nothing is lost on that path.

A click on a copy button normally has no visible effect, so I want the button itself to confirm it. Its text changes from "&Copy" to "&Copied", and the dialog stays open. Both texts have the same mnemonic, so Alt+C still works for a second copy. The confirmation means that the text was handed to the clipboard; `QClipboard::setText` returns nothing that could be checked.

That confirmation has a consequence, because the same dialog is filled more than once, as the geometry comment in `Fill` says. If the text stayed at "Copied", the next problem would appear as if it had already been copied. `Fill` is the right place to restore it, since it is where the content changes and `ShowInfo` goes through it too. The button has no member in the class, and I do not want to alter the class declaration for this, so `Fill` finds it with `findChild` by object name. The name is a constant used both for creation and for lookup, which keeps the two from diverging.

For placement, the row under the details box already has a top of 282 and a height of 30, computed inline for the OK button. A second button would have to repeat that arithmetic, so I move it into `kButtonTop`, `kButtonHeight` and `kButtonWidth`. The values are the same as before: OK still starts at 380 and is 88 wide. Copy starts at the left margin, 12, and ends at 100, so the two are far apart and neither touches the details box, which ends at 274 in both layouts.

Keyboard behaviour must not suffer either. `ShowInfo` gives OK the focus before `exec`, and that stays as it is. A click on Copy would normally take the focus along, and Enter would then copy again instead of closing the dialog. The handler therefore hands the focus back to `btnClose_`, so copying and then pressing Enter does what the user expects. I create the copy button after the OK button, so a search for the first push button among the children still finds OK, and `setTabOrder` then makes Tab follow the visual order from left to right.

A test can do all this without `exec`. It should call `Fill`, click the child named "btnCopy" and compare `QGuiApplication::clipboard()->text()` with the expected string. Worth pinning down are an equal caption and title, a differing pair, an empty message, and empty details, where the text must end with the last heading line. One more case should click the button, call `Fill` again and check that the text is back to "&Copy". The clipboard comparison probably depends on the platform plugin that the tests run with, which still has to be checked.

Existing callers are unaffected. The main form and the current tests use `ShowInfo` and `Fill` with the same arguments, and neither signature changes. What they will notice is the extra button in the window, so any stored picture of the gallery output would differ there. The comment at the top of the source describes the set of controls, so it has to mention Copy as well.

@@ -1,16 +1,20 @@
 /*
  * Shows a fixed-size modal message box: a white band holding a 32-pixel icon and a bold title, an
- * optional message line, a read-only details box and an OK button. Controls are placed by absolute
- * geometry from the constants below. Fill sets the text, picks the icon and moves the details box
- * up into the message line's place when there is no message; ShowInfo calls Fill and then blocks
- * in exec until OK closes the dialog.
+ * optional message line, a read-only details box, and Copy and OK buttons. Controls are placed by
+ * absolute geometry from the constants below. Fill sets the text, picks the icon and moves the
+ * details box up into the message line's place when there is no message; ShowInfo calls Fill and
+ * then blocks in exec until OK closes the dialog. Copy puts the whole content on the clipboard as
+ * plain text and leaves the dialog open.
  */
 #include "ui/windows/InfoForm.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "ui/windows/Icons.h"
 
@@ -25,10 +29,21 @@
 
 // Details box: under the message line, or in its place when there is no message.
 constexpr int kDetailsTopUnderMessage = 94;
-// Both layouts end at the same height, 94 + 180 = 64 + 210 = 274, so the button fits either way.
+// Both layouts end at the same height, 94 + 180 = 64 + 210 = 274, so the buttons fit either way.
 constexpr int kDetailsHeightUnderMessage = 180;
 constexpr int kDetailsTopAlone = 64;
 constexpr int kDetailsHeightAlone = 210;
+
+// Button row: it starts at 64 + 210 + 8 = 282, and the buttons are 320 - 282 - 8 = 30 high.
+constexpr int kButtonTop = kDetailsTopAlone + kDetailsHeightAlone + 8;
+constexpr int kButtonHeight = kHeight - kButtonTop - 8;
+constexpr int kButtonWidth = 88;
+
+// Fill finds the copy button by this name.
+const QString kCopyButtonName = QStringLiteral("btnCopy");
+const QString kCopyText = QStringLiteral("&Copy");
+// Shown after a copy; the same mnemonic keeps Alt+C working.
+const QString kCopiedText = QStringLiteral("&Copied");
 
 // Removes only one trailing line break, with "\r\n" counting as one: "a\n\n" becomes "a\n".
 QString WithoutEmptyLastLine(QString details) {
@@ -37,6 +52,23 @@
     else if (details.endsWith(QLatin1Char('\n')) || details.endsWith(QLatin1Char('\r')))
         details.chop(1);
     return details;
+}
+
+// The dialog's content as plain text: caption, title and message on a line each, then a blank line
+// and the details. Empty parts leave no line, and a caption equal to the title is left out.
+QString ContentAsText(const QString& caption, const QString& title, const QString& message,
+                      const QString& details) {
+    QStringList heading;
+    if (caption != title)
+        heading << caption;
+    heading << title << message;
+    heading.removeAll(QString());
+
+    QString text = heading.join(QLatin1Char('\n'));
+    if (!text.isEmpty() && !details.isEmpty())
+        text += QLatin1String("\n\n");
+    text += details;
+    return text;
 }
 
 }  // namespace
@@ -84,11 +116,27 @@
     btnClose_ = new QPushButton(QStringLiteral("&OK"), this);
     btnClose_->setObjectName(QStringLiteral("btnClose"));
     btnClose_->setDefault(true);
-    // 64 + 210 + 8 = 282; the button is 320 - 282 - 8 = 30 high and starts at 480 - 12 - 88 = 380.
-    const int buttonTop = kDetailsTopAlone + kDetailsHeightAlone + 8;
-    btnClose_->setGeometry(kWidth - kMargin - 88, buttonTop, 88, kHeight - buttonTop - 8);
+    // Starts at 480 - 12 - 88 = 380.
+    btnClose_->setGeometry(kWidth - kMargin - kButtonWidth, kButtonTop, kButtonWidth,
+                           kButtonHeight);
     // accept ends exec in ShowInfo.
     connect(btnClose_, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto* btnCopy = new QPushButton(kCopyText, this);
+    btnCopy->setObjectName(kCopyButtonName);
+    btnCopy->setToolTip(QStringLiteral("Copy the whole content to the clipboard"));
+    // At the left margin, in one row with OK.
+    btnCopy->setGeometry(kMargin, kButtonTop, kButtonWidth, kButtonHeight);
+    // Tab follows the row from left to right, although OK is created first.
+    setTabOrder(btnCopy, btnClose_);
+    connect(btnCopy, &QPushButton::clicked, this, [this, btnCopy] {
+        // Read from the widgets, so the clipboard gets what the dialog shows now.
+        QGuiApplication::clipboard()->setText(ContentAsText(
+            windowTitle(), titleLabel_->text(), infoLabel_->text(), messageEdit_->toPlainText()));
+        btnCopy->setText(kCopiedText);
+        // OK takes the focus back, so Enter closes the dialog after a copy.
+        btnClose_->setFocus();
+    });
 }
 
 void TInfoForm::ShowInfo(const QString& caption, const QString& title, const QString& message,
@@ -116,6 +164,8 @@
     infoLabel_->setText(message);
     titleLabel_->setText(title);
     messageEdit_->setPlainText(WithoutEmptyLastLine(details));
+    // The new content has not been copied yet, whatever happened to the previous one.
+    findChild<QPushButton*>(kCopyButtonName)->setText(kCopyText);
 }
 
 }  // namespace quenvar::ui
